The progress line always takes 72 columns, whatever the size of the terminal. In a narrower window it wraps, and the next redraw clears only the row that the cursor is on. Each update therefore leaves a stale row behind, and a long transfer fills the screen with fragments. The line should fit the current width of the terminal, also after the window has been resized. The percentage matters most, then a useful part of the label, then the bar. Terminals with at least 72 columns, or of unknown width, should keep today's output.

The progress line has a fixed shape. The label is cut or padded to label_width, which is 34, and the bar is padded to bar_width, which is 30. The brackets, the spaces, the three-character number and the percent sign add another 8 columns, so draw always hands write_line a text of 72 characters. Nothing in that path asks how wide the terminal is.

The fixed width matters because of how write_line rewrites the line. It sends a carriage return and the clear-to-end-of-line sequence, and then the new text. Both sequences act on one row of the screen. If the previous text has wrapped, the cursor is on the last row of it, and the rows above are out of reach. The promise in the header comment, one line that is rewritten in place, therefore holds only while the text fits on one row.

Take a 40-column terminal, the label "initializing" and a position of 50 of 200. Today the text has 72 characters, so it covers one full row and 32 columns of the next. The following redraw clears only that second row and writes 72 characters from there, which leaves the first row behind and moves the output down by one. With an update as often as every 100 milliseconds, this soon scrolls everything else away.

One alternative is to keep the 72 columns and move the cursor up over the wrapped rows before clearing. That needs the number of rows used by the previous text, and this number becomes wrong when the window is resized in between. Another is simply to cut the finished text at the terminal width, but the percentage stands at the end, so the most useful part would be lost first. I prefer to compute the widths of the parts from the available columns, and to keep a plain cut in write_line as the last safeguard.

The width comes from the TIOCGWINSZ request of ioctl on fd_, the same descriptor that the constructor checks with isatty. A terminal may refuse the request or report 0 columns, as a serial line can. I treat both as 72 columns, so such a terminal keeps the present output. I read the width for each line instead of storing it at construction, because the window can be resized during a transfer. In draw the request comes after the rate limit, so position reports that are dropped cost no system call.

The bar gives way first, because the percentage carries the same information. From 72 columns down to 52, the label keeps its 34 columns and the bar shrinks from 30 to 10. From there down to 30 columns, the bar stays at 10 and the label shrinks to 12. Below 30 columns the bar and its brackets are left out, and the label gets everything except the 5 columns of the percentage. From 72 columns upwards the widths are 34 and 30 as now, so a wide window gets no longer bar than today.

For the 40-column example, the label gets 22 columns and the bar 10, of which 50 * 10 / 200 = 2 are filled. With 3 columns for the brackets and 5 for the percentage, the text is exactly 40 characters long and still says 25%. On a terminal of 24 columns, the same report gives a label of 19 columns followed by the percentage, without a bar. At 80 columns the bar still has 7 filled positions out of 30, and the text is the same as today's.

write_line needs its own cut, because the count of log records is probably written through it without passing through draw, and because a window of fewer than 5 columns cannot hold even the percentage. The comparison with shown_ has to use the cut text. If shown_ held the uncut text, a count that had been cut would stay cut after the window became wider, as long as the count did not change. A text that fills the row exactly is fine on terminals in the VT100 tradition, which wrap only when a further character arrives, and the carriage return comes first.

Two limits remain. When a window shrinks while a line is on it, many terminals reflow the old text themselves, and the rows that this creates stay on the screen. The next line fits again, so the damage is limited to that one resize. Widths are also counted in bytes, as the present cut of the label already does. That is right for ASCII labels, which these probably are.

The signatures of draw and write_line stay as they are, so the new helpers can live in the unnamed namespace and the class declaration does not change. A test can open a pseudo-terminal, set its window size and read back what is written. It should pin the boundaries at 72, 71, 52, 51, 30 and 29 columns, check that the text between two carriage returns is never longer than the width, and check that a size of 0 columns gives the 72-character line. A change of the size between two forced draws should also be covered.

@@ -2,10 +2,12 @@
  * Keeps the label, total and position that an operation reports and renders them as one line that
  * is rewritten in place. Position reports are stored and passed to draw, which limits the rate,
  * and write_line skips a text that is already shown. end_line has to come before other output, so
- * that it starts on a fresh line.
+ * that it starts on a fresh line. The line is fitted to the width of the terminal, because a text
+ * that wraps cannot be rewritten in place: only the row that the cursor is on is cleared.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +17,44 @@
 namespace tarvcfg {
 
 namespace {
+// The widest bar and label; a narrow terminal gets less, see fit_line.
 constexpr std::size_t bar_width = 30;
 constexpr std::size_t label_width = 34;
+// When not even these fit, the bar is left out in favour of the label.
+constexpr std::size_t min_bar_width = 10;
+constexpr std::size_t min_label_width = 12;
+// " [" and "]" around the bar, and " 100%" at the end.
+constexpr std::size_t bracket_columns = 3;
+constexpr std::size_t percent_columns = 5;
+constexpr std::size_t full_width = label_width + bracket_columns + bar_width + percent_columns;
 // Redrawing more often than this only costs the terminal.
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+
+// The columns that the variable parts of the line get.
+struct line_layout {
+  std::size_t label;
+  std::size_t bar;  // 0: no bar and no brackets
+};
+
+// Asked for each line, since the window can be resized at any time. A terminal that does not know
+// its width (a serial line reports 0) counts as wide enough for the full line.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return full_width;
+  return size.ws_col;
+}
+
+// The bar shrinks first, because the percentage says the same, and then the label.
+line_layout fit_line(std::size_t columns) {
+  constexpr std::size_t fixed = bracket_columns + percent_columns;
+  if (columns < min_label_width + min_bar_width + fixed) {
+    return {std::max(columns, percent_columns) - percent_columns, 0};
+  }
+  const std::size_t rest = columns - fixed;
+  const std::size_t beside_label = rest - std::min(rest, label_width);
+  const std::size_t bar = std::clamp(beside_label, min_bar_width, bar_width);
+  return {std::min(rest - bar, label_width), bar};
+}
 }  // namespace
 
 terminal_progress::terminal_progress(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
@@ -67,27 +103,34 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < redraw_every) return;
   last_draw_ = now;
-  std::string label = label_.substr(0, label_width);
-  label.resize(label_width, ' ');
+  const line_layout layout = fit_line(terminal_columns(fd_));
+  std::string label = label_.substr(0, layout.label);
+  label.resize(layout.label, ' ');
   // A total of 0 counts as 1 to avoid dividing by zero, and done is capped so that the bar keeps
-  // its width. With 50 of 200, filled is 50 * 30 / 200 = 7 and percent is 25.
+  // its width. With 50 of 200 and a bar of 30, filled is 50 * 30 / 200 = 7 and percent is 25.
   const std::uint64_t total = std::max<std::uint64_t>(total_, 1);
   const std::uint64_t done = std::min(done_, total);
-  const auto filled = static_cast<std::size_t>(done * bar_width / total);
   const auto percent = static_cast<unsigned>(done * 100 / total);
-  std::string bar(filled, '#');
-  bar.resize(bar_width, ' ');
   std::string number = std::to_string(percent);
   number.insert(0, 3 - std::min<std::size_t>(3, number.size()), ' ');
-  write_line(label + " [" + bar + "] " + number + "%");
+  std::string line = label;
+  if (layout.bar > 0) {
+    const auto filled = static_cast<std::size_t>(done * layout.bar / total);
+    std::string bar(filled, '#');
+    bar.resize(layout.bar, ' ');
+    line += " [" + bar + "]";
+  }
+  write_line(line + " " + number + "%");
 }
 
 void terminal_progress::write_line(const std::string& line) {
-  if (line == shown_) return;
-  shown_ = line;
+  // What is compared is the cut text, so that a window that has become wider gets the rest.
+  const std::string visible = line.substr(0, terminal_columns(fd_));
+  if (visible == shown_) return;
+  shown_ = visible;
   drawn_ = true;
   // Back to the start of the line and clear it, then the new text.
-  const std::string out = "\r\033[K" + line;
+  const std::string out = "\r\033[K" + visible;
   [[maybe_unused]] const ssize_t written = ::write(fd_, out.data(), out.size());
 }
 
